The settings tests prove less than they seem to. After a store loads, they check that each schema key converts to its declared type, but not that keys the test leaves alone still hold their defaults. A repair that also disturbed an unrelated preference would pass. The files written after damage, or when none existed, are checked mostly by counting keys, and their sorted one-key-per-line layout is not checked there. Please have the loading, repair, damage and missing-file tests pin down the complete expected contents, in the store and in the rewritten files, and name the offending key when a value differs.

The weak point is verifyComplete. For each schema entry it asks whether the store contains the key and whether a copy of the value converts to entry.type. That shows the value is usable, but not that it is the right one. A bool key can hold either bool and an int key any int, and the helper accepts both.

Take a load that should only clamp "view/page_gap" but also leaves "view/render_async" at false. The value false converts to bool, so verifyComplete passes today, and the rest of the bounds test reads only the key under test. The default for "view/render_async" is true, as the null-repair test states. Once the helper compares values, false against true fails and the message carries that key.

The written file has the same gap. The missing-file test reads the JSON object and compares its size with 72. A file with 72 keys in which "view/page_gap" is 99 instead of its default 10 satisfies that check. The damaged-file test adds one direct look at "view/page_gap", but its size check says nothing about the values of the other keys.

The layout check, meanwhile, sits inline in the test for null and out-of-range values. It splits the text into lines, checks the braces and the four-space indentation, and requires strictly ascending keys. The files written after damage or from nothing deserve the same check, and copying that loop into two more tests would be a poor way to get it.

What these tests share is a simple expectation: the store holds the schema's defaults, with a few known values laid over them. I build exactly that map in expectedValues, from vySettingsSchema() and a QVariantMap of changes. Each test then states only what it changes, and the remaining keys are covered without listing them. This also matches the store's own contract, which is defaults first and then the file laid over them.

One alternative is VySettings::equals with a mask of -1, which is documented as comparing exactly the same keys and values. I decide against it for two reasons. It returns a single bool, so a failure would not say which key is wrong. It is also part of the class under test, so a fault in it could hide a fault in loading. A comparison inside the test avoids both problems.

The comparison has to allow for types. Values keep the variant type they were read with, and JSON numbers come back as 64-bit integers or doubles, while a schema default has the declared type. So verifyValues converts copies of both sides to the entry's type before comparing them. This also suits text such as "20" under an int key, which the tests accept as it is: both the actual and the expected "20" become 20. The checks on the stored type stay in the bounds test, so the conversion hides nothing that is examined there.

Undeclared keys need their own path, because vySettingsSchemaEntry returns null for them and there is no type to convert to. For "zz/own" the helper compares "kept" with "kept" directly. It also compares the two key lists first, so a key that is missing or one that nobody expects fails before any value is looked at. Both lists come from a QMap and are therefore in the same order.

For the file I want to look at the JSON itself and not load it into a second store, since a loading repair could mask a bad write. readValues turns the object into a variant map. Byte arrays need care here: JSON cannot hold raw bytes, so the store writes them as Base64 text. The helper decodes text under a byte array key and leaves other kinds of value untouched. After that, the file and the store go through the same verifyValues.

verifyWritten combines the moved layout loop with this value comparison. The line count becomes the size of the expected map plus two braces. For the null-repair test that is still 75, because the 72 schema keys and "zz/own" make 73. For a file with no undeclared key it is 74. The assumption that no value spans several lines carries over, and it should hold for these files too, since the values the tests expect in them are defaults or a plain number.

verifyComplete keeps its loop as it stands, because contains() and value() should still be exercised through the store's public interface. It gains an optional map of changes and ends by handing values() to verifyValues. With the argument omitted it now demands defaults throughout, which is just what the missing-file test needs, so its existing call becomes stricter without being touched.

In the null-repair test the map holds "view/page_gap" as 1 and "zz/own" as "kept". "view/render_async" is deliberately absent, because its null is replaced by the default. In the damaged-file test the map is empty when keptKey is empty and otherwise holds that key with the value 3. In the bounds test it holds the row's key with its expected value, which works for clamped values and for values that are left alone.

The helpers use QVERIFY2 and QCOMPARE, which return only from the function they stand in. A failing helper therefore marks the test as failed while the caller carries on, just as verifyComplete does today. One consequence is that a layout failure in verifyWritten skips its value comparison. I accept that, because a file with a broken layout needs attention before its values do.

The existing direct checks stay: the sizes 73 and 72, the individual values, and toBool(false) on "view/render_async". They state important outcomes in plain numbers and do not depend on the new map being built correctly. That matters because expectedValues takes its defaults from the schema: a wrong default there would appear on both sides of the comparison, and literal expectations such as 10 for the page gap still catch it.

@@ -47,8 +47,81 @@
     // instead of crashing.
     static QJsonObject readObject(const QString &p_path) { return QJsonDocument::fromJson(readFile(p_path)).object(); }
 
-    // Every schema key holds a value usable as its type after loading.
-    static void verifyComplete(const VySettings &p_settings)
+    // The schema's defaults with p_changed laid over them, which may also bring undeclared keys.
+    static QVariantMap expectedValues(const QVariantMap &p_changed)
+    {
+        QVariantMap expected;
+        for (const VySettingsSchemaEntry &entry : vySettingsSchema())
+            expected.insert(entry.key, entry.defaultValue);
+        for (auto it = p_changed.cbegin(); it != p_changed.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        return expected;
+    }
+
+    // Exactly the expected keys exist, and each holds its expected value.
+    static void verifyValues(const QVariantMap &p_values, const QVariantMap &p_changed)
+    {
+        const QVariantMap expected = expectedValues(p_changed);
+        // Both lists are sorted, as they come from maps.
+        QCOMPARE(p_values.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVariant actual = p_values.value(it.key());
+            QVariant wanted = it.value();
+            // Numbers from JSON are 64-bit integers or doubles, so both sides are brought to the
+            // schema's type first. An undeclared key has no such type and is compared as it is.
+            if (const VySettingsSchemaEntry *entry = vySettingsSchemaEntry(it.key())) {
+                QVERIFY2(actual.convert(entry->type), qPrintable(it.key()));
+                QVERIFY2(wanted.convert(entry->type), qPrintable(it.key()));
+            }
+            QVERIFY2(actual == wanted, qPrintable(it.key()));
+        }
+    }
+
+    // The values as they stand in the file, read without a store, so that no repair on loading can
+    // hide a bad write.
+    static QVariantMap readValues(const QString &p_path)
+    {
+        QVariantMap values = readObject(p_path).toVariantMap();
+        for (const VySettingsSchemaEntry &entry : vySettingsSchema()) {
+            const QVariant value = values.value(entry.key);
+            // Byte arrays stand in the file as Base64 text.
+            if (entry.type == QMetaType::QByteArray && value.userType() == QMetaType::QString)
+                values.insert(entry.key, QByteArray::fromBase64(value.toString().toLatin1()));
+        }
+        return values;
+    }
+
+    // The file has one line for each key, sorted, and holds the defaults with p_changed laid over
+    // them.
+    static void verifyWritten(const QString &p_path, const QVariantMap &p_changed = {})
+    {
+        // Trimming removes a final newline, which would otherwise add an empty last line to the
+        // split.
+        const QList<QByteArray> lines = readFile(p_path).trimmed().split('\n');
+        // One line for each key plus the two braces. This holds as long as no value is itself an
+        // object or array spread over several lines.
+        QCOMPARE(lines.size(), expectedValues(p_changed).size() + 2);
+        QCOMPARE(lines.first(), QByteArray("{"));
+        QCOMPARE(lines.last(), QByteArray("}"));
+        QByteArray previousKey;
+        for (int i = 1; i < lines.size() - 1; ++i) {
+            const QByteArray &line = lines.at(i);
+            QVERIFY2(line.startsWith("    \"") && !line.startsWith("     "), line.constData());
+            // For a line starting with four spaces and "view/page_gap", the opening quote is at
+            // index 4, the key starts at 5 and the next quote is at 18, so 18 - 5 = 13 characters
+            // are taken.
+            const QByteArray key = line.mid(5, line.indexOf('"', 5) - 5);
+            // The strict comparison rejects repeated keys as well as unsorted ones. The first key
+            // passes because an empty array sorts before it.
+            QVERIFY2(previousKey < key, key.constData());
+            previousKey = key;
+        }
+        verifyValues(readValues(p_path), p_changed);
+    }
+
+    // Every schema key holds a value usable as its type after loading: the one p_changed gives for
+    // it, or else its default. Undeclared keys exist only where p_changed names them.
+    static void verifyComplete(const VySettings &p_settings, const QVariantMap &p_changed = {})
     {
         // A failed check returns from this helper only: the test is marked as failed, but its
         // caller carries on with the next line.
@@ -59,6 +132,7 @@
             QVariant v = p_settings.value(entry.key);
             QVERIFY2(v.convert(entry.type), qPrintable(entry.key));
         }
+        verifyValues(p_settings.values(), p_changed);
     }
 
 private slots:
@@ -109,13 +183,15 @@
         QTemporaryDir dir;
         // One value below its minimum, one null, and one key the schema does not declare.
         const QString path = writeFile(dir, R"({"view/page_gap": 0, "view/render_async": null, "zz/own": "kept"})");
+        // "view/render_async" is left out, as its null gives way to the default.
+        const QVariantMap changed{{"view/page_gap", 1}, {"zz/own", QStringLiteral("kept")}};
         {
             VySettings settings(path);
             QCOMPARE(settings.value("view/page_gap").toInt(), 1);
             QCOMPARE(settings.value("view/render_async"), QVariant(true));
             // The 72 declared keys plus "zz/own", which loading must keep.
             QCOMPARE(settings.values().size(), 73);
-            verifyComplete(settings);
+            verifyComplete(settings, changed);
             QVERIFY(settings.isSavePending());
             // Saved explicitly to check the return value; the other tests leave the write to the
             // destructor.
@@ -124,28 +200,7 @@
         // Repairing a null or out-of-range value throws nothing of the user's away.
         QVERIFY(!QFile::exists(VySettings::damagedFilePath(path)));
 
-        const QByteArray written = readFile(path);
-        // Trimming removes a final newline, which would otherwise add an empty last line to the
-        // split.
-        const QList<QByteArray> lines = written.trimmed().split('\n');
-        // One line for each of the 73 keys plus the two braces. This holds as long as no value is
-        // itself an object or array spread over several lines.
-        QCOMPARE(lines.size(), 73 + 2);
-        QCOMPARE(lines.first(), QByteArray("{"));
-        QCOMPARE(lines.last(), QByteArray("}"));
-        QByteArray previousKey;
-        for (int i = 1; i < lines.size() - 1; ++i) {
-            const QByteArray &line = lines.at(i);
-            QVERIFY2(line.startsWith("    \"") && !line.startsWith("     "), line.constData());
-            // For a line starting with four spaces and "view/page_gap", the opening quote is at
-            // index 4, the key starts at 5 and the next quote is at 18, so 18 - 5 = 13 characters
-            // are taken.
-            const QByteArray key = line.mid(5, line.indexOf('"', 5) - 5);
-            // The strict comparison rejects repeated keys as well as unsorted ones. The first key
-            // passes because an empty array sorts before it.
-            QVERIFY2(previousKey < key, key.constData());
-            previousKey = key;
-        }
+        verifyWritten(path, changed);
         const QJsonObject object = readObject(path);
         QCOMPARE(object.value("view/page_gap").toInt(), 1);
         // The fallback is false, so a missing or still null entry fails the check.
@@ -205,7 +260,8 @@
             QCOMPARE(value.userType(), vySettingsSchemaEntry(key)->type);
         else
             QVERIFY(value.userType() != QMetaType::Nullptr);
-        verifyComplete(settings);
+        // Loading or repairing this one key must leave the others at their defaults.
+        verifyComplete(settings, {{key, expected}});
     }
 
     // Files that cannot be used as they are end with working defaults; the
@@ -248,9 +304,12 @@
         QFETCH(QString, keptKey);
         QTemporaryDir dir;
         const QString path = writeFile(dir, json);
-        {
-            VySettings settings(path);
-            verifyComplete(settings);
+        QVariantMap changed;
+        if (!keptKey.isEmpty())
+            changed.insert(keptKey, 3);
+        {
+            VySettings settings(path);
+            verifyComplete(settings, changed);
             // The same defaults hold for all rows, because no row gives one of these four keys a
             // usable value.
             QCOMPARE(settings.value("view/page_gap").toInt(), 10);
@@ -271,6 +330,7 @@
         // 72 keys, "measure/unit" among them.
         QCOMPARE(object.size(), 72);
         QCOMPARE(object.value("view/page_gap").toInt(), 10);
+        verifyWritten(path, changed);
     }
 
     // Each bad start keeps its own copy: the first one is not overwritten by
@@ -321,6 +381,8 @@
             QVERIFY(settings.isSavePending());
         }
         QCOMPARE(readObject(path).size(), 72);
+        // Nothing was changed, so the new file holds the defaults alone.
+        verifyWritten(path);
         QVERIFY(!QFile::exists(VySettings::damagedFilePath(path)));
     }
 
